The first-run end-to-end test states several facts more than once. Both program starts carry their own copy of the working folder, the start time limit and the error report. Paths inside the application folder are glued together by hand at each check, and the initial contents of system.ini are typed again inside the expected result. A later change to one copy can miss another and leave the two starts, or the input and the expectation, out of step. State each of these once, and keep every present check, its order and the time limits.

The test starts the program twice: once with the package in place, and once after the package is gone. Both starts call desktop_.StartProgram(elsewhere_.path()), then wait up to 10000 ms for the process, and then report errorString() if it does not come up. The two starts are meant to be the same action under different conditions on disk, but nothing in the code says so. If someone changed the limit or the working folder for one of them, the other would silently differ.

The application folder has a similar problem on a smaller scale. folder_ is a QString, so each check builds its path with folder_ + "/tembal.exe", folder_ + "/UNST.DAT" and so on. In the same block, the Windows folder is a QDir and its files are named through windows.filePath(...). Two conventions for one job make the block harder to scan, and every concatenation has to remember its leading slash.

The third repetition matters most for what the test means. The test writes "[boot]\r\nshell=explorer.exe\r\n" to system.ini before the first start. The expected value afterwards repeats those bytes and continues with the [drivers32] section. The point of the check is that the old contents survive and the section follows them, but a reader has to compare two escaped literals to see that.

For the starts I want a private member function, StartFromElsewhere, that starts the program, waits for it and returns the process. The obvious alternative is a void helper with QVERIFY2 inside. That would be misleading, because a failing QVERIFY2 returns only from the function it stands in, so the test would carry on with a process that never started unless each caller also asked whether the test had failed. Returning a null pointer and passing the reason out through a QString keeps the assertion in the test function, where a failure really ends the test.

I also considered keeping the process in a class member, so that the helper could simply return a bool. That would change when a process is destroyed after a failed check. As far as I know, e2e::Program stops itself and writes its captured output to the test's log in its destructor, so the process should stay a local variable of the test function and go away as soon as that function returns. With the helper, first and second remain local unique pointers. If the start fails, the object is destroyed inside the helper, after its error string has been copied to *error, so the reason is still available to the caller.

For the folder, turning folder_ into a QDir is enough, and no new path function is needed. QDir::exists(name) answers for files as well as folders and resolves a relative name against the directory, so it matches what QFile::exists does with the joined path. The checks on Files and Help must stay stricter than that: they ask isDir(), and a plain file of that name must still fail them. They therefore keep QFileInfo and only take the path from filePath. The call to fixtures::RewrittenLog receives a string today, so it gets folder_.path().

Take an application folder of /tmp/app as an example. Today the check for the unpacked codec file asks QFile::exists about /tmp/app/Files/nsnmm.snc. With the QDir, folder_.exists("Files/nsnmm.snc") asks about the same path, because filePath joins the directory and the relative name with one slash. The path handed to RewrittenLog is /tmp/app in both cases, provided the folder has no trailing slash. The desktop helper promises a canonical path, so that holds.

For system.ini, a local systemIni holding the initial bytes serves both the write and the comparison. The expected value becomes systemIni followed by "[drivers32]\r\nmsacm.l3acm=l3codecx.acm\r\n", which gives exactly the four lines that are spelled out today. I wrap the sum in QByteArray so that QCOMPARE sees the same type on both sides even if string concatenation is set up to build its result lazily.

One small difference shows when the program does not start: the failed expression in the report is the null check on first or second instead of the waitForStarted call, while the description is still the process's error string. The timing check is unaffected, since sinceStart still begins just before the first start and the helper does nothing ahead of StartProgram. The comment about unpacking into the application folder stays at the first start, because that start is the one with a package to unpack.

No new case is needed, because the behaviour being pinned down is the same. What I have to preserve is the full set of assertions: the package is present while the message is shown and gone afterwards, Files does not appear in the elsewhere folder, and the log is identical after the second start. Each of these keeps its place in the sequence and compares the same values as now.

@@ -43,9 +43,13 @@
     void SetsUpOnTheFirstStartAndGoesStraightToTheMainWindowAfterwards();
 
   private:
+    // Starts the program from a folder that is not its own. Null when it does not start;
+    // *error then says why.
+    std::unique_ptr<e2e::Program> StartFromElsewhere(QString* error) const;
+
     e2e::Desktop desktop_{QStringLiteral("tst_FirstRun")};
     QTemporaryDir elsewhere_;
-    QString folder_;
+    QDir folder_;
 };
 
 void tst_FirstRun::initTestCase() {
@@ -54,7 +58,16 @@
     REQUIRE_TOOL("xdotool", "xdotool");
     E2E_START_DESKTOP(desktop_, QSize(1024, 768), false);
     QVERIFY2(desktop_.MakeApplicationFolder(Program), qPrintable(desktop_.Error()));
-    folder_ = desktop_.ApplicationFolder();
+    folder_.setPath(desktop_.ApplicationFolder());
+}
+
+std::unique_ptr<e2e::Program> tst_FirstRun::StartFromElsewhere(QString* error) const {
+    std::unique_ptr<e2e::Program> program = desktop_.StartProgram(elsewhere_.path());
+    if (!program->waitForStarted(10000)) {
+        *error = program->errorString();
+        return nullptr;
+    }
+    return program;
 }
 
 void tst_FirstRun::SetsUpOnTheFirstStartAndGoesStraightToTheMainWindowAfterwards() {
@@ -62,14 +75,15 @@
     QVERIFY2(desktop_.AddPackage(Package), qPrintable(desktop_.Error()));
     const QDir windows(desktop_.Windows());
     // No codec registered yet: the codec step asks for a restart.
-    QVERIFY(
-        fixtures::WriteBytes(windows.filePath("system.ini"), "[boot]\r\nshell=explorer.exe\r\n"));
+    const QByteArray systemIni = "[boot]\r\nshell=explorer.exe\r\n";
+    QVERIFY(fixtures::WriteBytes(windows.filePath("system.ini"), systemIni));
 
+    QString error;
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Started from elsewhere: the package must still unpack into the application folder.
-    std::unique_ptr<e2e::Program> first = desktop_.StartProgram(elsewhere_.path());
-    QVERIFY2(first->waitForStarted(10000), qPrintable(first->errorString()));
+    std::unique_ptr<e2e::Program> first = StartFromElsewhere(&error);
+    QVERIFY2(first != nullptr, qPrintable(error));
     QVERIFY2(!desktop_.WaitForWindow(SetUpTitle, StartTimeoutMs).isEmpty(), "no set-up window");
     desktop_.SaveScreenshot("set-up");
 
@@ -80,7 +94,7 @@
     // The message comes after the wait of about 20 seconds.
     QVERIFY2(sinceStart.elapsed() >= 19000, qPrintable(QString::number(sinceStart.elapsed())));
     QVERIFY2(seen.filter(MainTitle).isEmpty(), qPrintable(seen.join(", ")));
-    QVERIFY(QFile::exists(folder_ + "/tembal.exe"));
+    QVERIFY(folder_.exists("tembal.exe"));
     desktop_.Key(message, "Return");
 
     QVERIFY2(!desktop_.WaitForWindow(MainTitle, StartTimeoutMs).isEmpty(), "no main window");
@@ -88,24 +102,23 @@
     QCOMPARE(first->state(), QProcess::Running);
 
     // The package ran in the application folder and is gone with the new log's draft.
-    QVERIFY(!QFile::exists(folder_ + "/tembal.exe"));
-    QVERIFY(!QFile::exists(folder_ + "/UNST.DAT"));
-    QVERIFY(QFileInfo(folder_ + "/Files").isDir());
-    QVERIFY(QFileInfo(folder_ + "/Help").isDir());
+    QVERIFY(!folder_.exists("tembal.exe"));
+    QVERIFY(!folder_.exists("UNST.DAT"));
+    QVERIFY(QFileInfo(folder_.filePath("Files")).isDir());
+    QVERIFY(QFileInfo(folder_.filePath("Help")).isDir());
     QVERIFY(!QFile::exists(elsewhere_.filePath("Files")));
-    QVERIFY(!QFile::exists(folder_ + "/Files/nsnmm.snc"));
+    QVERIFY(!folder_.exists("Files/nsnmm.snc"));
     QCOMPARE(fixtures::ReadBytes(windows.filePath("system32/l3codecx.acm")), QByteArray("codec"));
-    QCOMPARE(
-        fixtures::ReadBytes(windows.filePath("system.ini")),
-        QByteArray("[boot]\r\nshell=explorer.exe\r\n[drivers32]\r\nmsacm.l3acm=l3codecx.acm\r\n"));
-    const QByteArray log = fixtures::ReadBytes(folder_ + "/ST6UNST.LOG");
+    QCOMPARE(fixtures::ReadBytes(windows.filePath("system.ini")),
+             QByteArray(systemIni + "[drivers32]\r\nmsacm.l3acm=l3codecx.acm\r\n"));
+    const QByteArray log = fixtures::ReadBytes(folder_.filePath("ST6UNST.LOG"));
     QCOMPARE(QString::fromUtf8(log).split("\r\n"),
-             fixtures::RewrittenLog(folder_) + QStringList{QString()});
+             fixtures::RewrittenLog(folder_.path()) + QStringList{QString()});
     e2e::Stop(first.get());
 
     // The second start finds no package: the main window, and no set-up window on the way.
-    std::unique_ptr<e2e::Program> second = desktop_.StartProgram(elsewhere_.path());
-    QVERIFY2(second->waitForStarted(10000), qPrintable(second->errorString()));
+    std::unique_ptr<e2e::Program> second = StartFromElsewhere(&error);
+    QVERIFY2(second != nullptr, qPrintable(error));
     seen.clear();
     QVERIFY2(!desktop_.WaitForWindow(MainTitle, StartTimeoutMs, &seen).isEmpty(), "no main window");
     QTest::qWait(1000);
@@ -113,7 +126,7 @@
         seen.append(window.title);
     QVERIFY2(seen.filter(SetUpTitle).isEmpty(), qPrintable(seen.join(", ")));
     QCOMPARE(second->state(), QProcess::Running);
-    QCOMPARE(fixtures::ReadBytes(folder_ + "/ST6UNST.LOG"), log);
+    QCOMPARE(fixtures::ReadBytes(folder_.filePath("ST6UNST.LOG")), log);
     e2e::Stop(second.get());
 }
 
